The PendingFills test compares only the last value reported for each pixel. If a take handed the same pixel to its callback twice, or reported a stale value just before the right one, the test would still pass. Avoiding such repeated writes is the whole point of the container, so the test should notice them. After each random step and at the end of each round, it should also check that every pixel was written as often as the model expects. A small fixed example of stacked fills, taken in two steps, should show each pixel written exactly once with the topmost value.

PendingFills exists so that a pixel filled several times during one window paint is written once, with the last fill's value. The test models this with a `Grid` whose `written` array holds the value last taken for each pixel. `Write` stores whatever a take callback reports, `Take` moves the model's waiting values into `written`, and the test compares the two arrays.

The weakness is that `written` remembers only the final value. An assignment of a value that is already there leaves no trace, and an assignment that is overwritten a moment later leaves none either. The comparison therefore proves that the pixels end up right, but not that they were written economically, and economy is the property the container promises.

Take a single waiting part {2, 2, 6, 6} with value 3, and suppose a faulty take passes it to the callback twice. Under the present lines, `seen.written` holds 3 in those 16 pixels after both calls, the model also holds 3, and the check passes. If the faulty take reported value 1 first and value 3 second, the result would be the same. With a count per pixel, `seen` has 2 for each of the 16 pixels while the model has 1, so the step fails and names the pixel.

I add that count to `Grid`, next to `written`. `Write` raises it for each pixel of the reported rectangle. The model's `Take` raises it only where something was waiting, inside the condition that already guards the move. Because the model clears each pixel it moves, taking the same area again adds nothing there, so a container that reports an area a second time falls out of step with the model at once.

There are two simpler designs, and neither is enough. Having `Write` assert that the pixel is still unwritten would be wrong, because a pixel can be filled again after a take and then be legitimately written a second time. Clearing `seen.written` before each take would reveal a repeat across two takes, but not a double report within a single one. A running count handles both cases and needs no resetting, since the model counts legitimate rewrites in the same way.

The new comparison belongs beside the existing one after each step, so that a failure points to the operation that caused it. I include the pixel's coordinates in that message, because a count mismatch is hard to place without them. The same comparison is needed after the closing `TakeAll`: that call hands over its parts through its own loop rather than through the cutting code that `Take` uses, and nothing later in the round would check its counts. An empty rectangle still changes neither array, because the loops in `Write` do not run for it.

Random steps say little to someone who wants to see what the container is for, so I also add a fixed example. A ground covers the whole grid with value 1, a page {4, 4, 20, 20} has value 2, and a cell {8, 8, 12, 12} has value 3. A first take of {0, 0, 10, 10} cuts through all three, and `TakeAll` collects the rest. Pixel 9, 9 gets 3 in the first take, pixel 11, 11 gets 3 from `TakeAll`, pixel 5, 5 gets 2 and pixel 0, 0 gets 1, each exactly once. The expected values come from `Grid::Set` applied in the same order, so the example does not depend on how the container divides its parts.

These checks should hold with the container as it stands. Its waiting parts are disjoint, `Take` reports each overlap with the area once and keeps only the pieces outside it, and `TakeAll` visits each part once before clearing them. The counts therefore match the model without any change to PendingFills itself. The comment at the top describes what is compared, so it has to mention the write counts and the fixed example as well.

@@ -2,8 +2,9 @@
  * Runs random operations on PendingFills and on a plain pixel model side by side, comparing the
  * two after every step. The model applies each operation pixel by pixel, while a second grid
  * records only what the take callbacks report. After each step the parts must equal the model's
- * waiting pixels, and the reported pixels must equal its written ones. Each round ends by taking
- * everything, which must leave the container empty.
+ * waiting pixels, and the reported pixels must equal its written ones, both in value and in how
+ * often each was written. Each round ends by taking everything, which must leave the container
+ * empty. A fixed example of stacked fills shows that covered pixels are written only once.
  */
 #include "Platform/Graphics/PendingFills.h"
 
@@ -28,6 +29,9 @@
     // The value last taken for each pixel, 0 where none was; a later take overwrites an earlier
     // one.
     uint32_t written[kSize][kSize] = {};
+    // How many times each pixel was written. Only this shows a pixel written again with the value
+    // it already had, or with a stale value just before the right one.
+    uint32_t writes[kSize][kSize] = {};
 
     // Right and bottom are exclusive, so an empty rectangle changes nothing. A value of 0 models a
     // drop.
@@ -38,8 +42,10 @@
     }
     void Write(const Rect& r, uint32_t value) {
         for (int32_t y = r.top; y < r.bottom; ++y)
-            for (int32_t x = r.left; x < r.right; ++x)
+            for (int32_t x = r.left; x < r.right; ++x) {
                 written[y][x] = value;
+                ++writes[y][x];
+            }
     }
     // Clears what it moves, so taking the same area twice writes nothing the second time.
     void Take(const Rect& r) {
@@ -47,6 +53,7 @@
             for (int32_t x = r.left; x < r.right; ++x)
                 if (waiting[y][x] != 0) {
                     written[y][x] = waiting[y][x];
+                    ++writes[y][x];
                     waiting[y][x] = 0;
                 }
     }
@@ -106,15 +113,47 @@
                     ASSERT_EQ(covered[y][x], model.waiting[y][x]) << "round " << round << " step " << step;
                     ASSERT_EQ(seen.written[y][x], model.written[y][x])
                         << "round " << round << " step " << step;
+                    // Catches a pixel reported twice, which the last value alone would hide.
+                    ASSERT_EQ(seen.writes[y][x], model.writes[y][x])
+                        << "round " << round << " step " << step << " at " << x << ", " << y;
                 }
         }
         fills.TakeAll([&seen](const Rect& part, uint32_t v) { seen.Write(part, v); });
         model.Take({0, 0, Grid::kSize, Grid::kSize});
         EXPECT_TRUE(fills.IsEmpty());
         for (int32_t y = 0; y < Grid::kSize; ++y)
-            for (int32_t x = 0; x < Grid::kSize; ++x)
+            for (int32_t x = 0; x < Grid::kSize; ++x) {
                 ASSERT_EQ(seen.written[y][x], model.written[y][x]);
+                ASSERT_EQ(seen.writes[y][x], model.writes[y][x]) << "at " << x << ", " << y;
+            }
     }
 }
 
+// A ground, a page on it and a cell on the page, as a window paint stacks them:
+// each pixel is written once, with the value of the topmost fill.
+TEST(PendingFills, StackedFillsWriteEachPixelOnce) {
+    const Rect ground{0, 0, Grid::kSize, Grid::kSize};
+    const Rect page{4, 4, 20, 20};
+    const Rect cell{8, 8, 12, 12};
+    PendingFills fills;
+    fills.Add(ground, 1);
+    fills.Add(page, 2);
+    fills.Add(cell, 3);
+    Grid expected;
+    expected.Set(ground, 1);
+    expected.Set(page, 2);
+    expected.Set(cell, 3);
+    Grid seen;
+    auto write = [&seen](const Rect& part, uint32_t v) { seen.Write(part, v); };
+    // Cuts through all three fills; the second take must not report this area again.
+    fills.Take({0, 0, 10, 10}, write);
+    fills.TakeAll(write);
+    EXPECT_TRUE(fills.IsEmpty());
+    for (int32_t y = 0; y < Grid::kSize; ++y)
+        for (int32_t x = 0; x < Grid::kSize; ++x) {
+            ASSERT_EQ(seen.written[y][x], expected.waiting[y][x]) << "at " << x << ", " << y;
+            ASSERT_EQ(seen.writes[y][x], 1u) << "at " << x << ", " << y;
+        }
+}
+
 } // namespace
